The recording tests cover the movie toggle, but they have no case for `stopMovieFile`, the call that should stop a running movie and never start one. If it ever behaved like the toggle, a late stop would quietly begin an unwanted recording, and these tests would not notice.

Please cover it in four situations: with no movie output, with an output but nothing recording, with a movie running, and after a recording has ended by itself because storage filled. A running movie should still reach the library, and a movie kept for Recovery should stay as the sole leftover.

The manager has two ways to end a movie-file recording. `startOrStopMovieFile` is a toggle, while `stopMovieFile` is documented to stop a running recording and never start one. The tests here call the toggle and have no call to `stopMovieFile`. That matters because the two differ exactly when nothing is recording, and that is when a mistake would be hardest for a user to spot: they ask for the end of a movie and get a new one.

The simplest situation is a manager without an output. The test that has the session refuse the output already calls the toggle there, drains the session queue and expects `outcomes->indicators` to be 0. I can call the stop right after the toggle, so the same drain and the same expectation cover both. Under the present lines, a stop that wrongly showed the recording indicator in this state goes unnoticed. Under the new lines, the count would no longer be 0 and the check would fail.

With an output in place but nothing recording, the checks need more care. The natural one is that `isRecording()` stays false after both queues are drained. I also want no indicator, no leftover movie, no library asset and no reported error, because a recording that started and ended again by itself could leave one of those behind. As an example, suppose `stopMovieFile` simply forwarded to the toggle. The present tests give no failure for that, whereas the new case would find `isRecording()` true and `indicators` at 1 where it expects false and 0.

One thing I deliberately leave unchecked is the number of outcomes after a stop that finds nothing to end. The manager's contract says the waiting screen is then freed at once, and this probably goes through `scheduleCaptureUIReset`, which the test delegate counts as a save. Asserting `saves` at 0 there could therefore contradict correct behaviour. For the same reason I keep the idle stop and the stop of a running movie in separate tests, so that an extra outcome cannot satisfy `waitForOutcomes` before the real movie has been saved.

For a running movie, the stop has to do the whole job of the toggle's second press. After `recordAWhile` the output should be recording; after the stop and a drain I wait for one outcome, then expect no error codes, one save, one library asset with a video track, and no temporary file. The wait has to come before the library is read, because finishing the movie probably continues after the session queue is empty. I then call the stop a second time and drain both queues. The library should still hold 1 asset and `indicators` should still be 1, since only the first start shows it.

The last situation is the one the contract names itself: the recording has already ended because its writer failed. The mid-recording storage test reaches that state, so extending it is cheaper than building the failure again. I put the stop after the check on the `Recorded ` line, so it cannot influence which line that check reads. Afterwards the output must not be recording, and `leftoverMovies()` must be exactly the one kept file. The `drainMain` and the background-task check that follow then also run after the late stop, so they cover a task it might have begun.

I considered replacing some of the toggle's stops with `stopMovieFile` instead of writing separate cases. That would exercise the call, but only while a recording runs, where both calls should behave alike. It would miss the difference that matters and would also take coverage away from the toggle's second press, so I leave those calls as they are.

Nothing outside the tests has to change, since `stopMovieFile` is already public on the manager. The opening comment of the file lists what is checked, so it should mention the stop as well. I do not test a stop issued before a pending start has taken effect, because the contract does not say what should happen in that order.

@@ -1,7 +1,8 @@
 /*
  * Checks recording through a movie file output: which codec is picked, how the output joins and
  * leaves the session, how the HDR and ProRes toggles change the camera's format, and where a
- * finished, interrupted or failed movie ends up. The codec table calls its function directly; the
+ * finished, interrupted or failed movie ends up. It also checks that the stop-only call ends a
+ * running movie and starts none. The codec table calls its function directly; the
  * other tests drive a manager that a fixture has set up over a fresh data folder. Work goes to the
  * session queue and may leave further steps on the main queue, so helpers drain them in that order
  * before state is read. Saves and errors come back through the delegate, which adds both to one
@@ -142,6 +143,7 @@
     EXPECT_FALSE(manager->movieFileOutput());
     EXPECT_TRUE(delegate->codes().empty());
     manager->startOrStopMovieFile();  // without an output the toggle does nothing
+    manager->stopMovieFile();         // and the stop starts nothing either
     drainSession();
     EXPECT_EQ(outcomes->indicators, 0);
 }
@@ -356,6 +358,43 @@
     S::defaultSettings.isGeoTaggingOn = false;
 }
 
+// Where the toggle would start a movie, the stop must not. Freeing the waiting screen may count as
+// an outcome, so the number of outcomes is left open here.
+TEST_F(MovieFileTest, StoppingWhenNothingRecordsStartsNoMovie) {
+    auto output = manager->movieFileOutput();
+    ASSERT_TRUE(output);
+    manager->stopMovieFile();
+    drainSession();
+    dispatch::drainMain();
+    EXPECT_FALSE(output->isRecording());
+    EXPECT_EQ(outcomes->indicators, 0);
+    EXPECT_TRUE(delegate->codes().empty());
+    EXPECT_TRUE(recordingtest::leftoverMovies().empty());
+    EXPECT_TRUE(libraryAssets().empty());
+}
+
+TEST_F(MovieFileTest, StoppingARunningMovieSavesItAndStoppingAgainStartsNoOther) {
+    auto output = manager->movieFileOutput();
+    const auto file = recordAWhile();
+    ASSERT_TRUE(output->isRecording());
+    manager->stopMovieFile();
+    drainSession();
+    ASSERT_TRUE(outcomes->waitForOutcomes(1));
+    EXPECT_TRUE(delegate->codes().empty());
+    EXPECT_EQ(outcomes->saves, 1);
+    ASSERT_EQ(libraryAssets().size(), 1u);
+    EXPECT_TRUE(track(movieOf(libraryAssets()[0]), media::MediaType::video));
+    EXPECT_FALSE(fs::exists(file));
+
+    manager->stopMovieFile();
+    drainSession();
+    dispatch::drainMain();
+    EXPECT_FALSE(output->isRecording());
+    EXPECT_EQ(outcomes->indicators, 1);  // shown for the first movie alone
+    EXPECT_EQ(libraryAssets().size(), 1u);
+    EXPECT_EQ(manager->backgroundRecordingID(), ui::Application::invalidBackgroundTask);
+}
+
 TEST_F(MovieFileTest, AMovieCutShortByTheSessionStoppingIsReportedAndStillSaved) {
     const auto file = recordAWhile();
     manager->stopSession();
@@ -452,6 +491,12 @@
     const auto comma = recorded->rfind(", ");
     ASSERT_NE(comma, std::string::npos) << *recorded;
     EXPECT_LE(std::stoi(recorded->substr(comma + 2)), 1) << *recorded;
+    // The user's stop may come after the recording has ended by itself: it starts no new one and
+    // leaves the kept movie where it is.
+    manager->stopMovieFile();
+    drainSession();
+    EXPECT_FALSE(output->isRecording());
+    EXPECT_EQ(recordingtest::leftoverMovies(), std::vector<fs::path>{file});
     dispatch::drainMain();
     EXPECT_EQ(manager->backgroundRecordingID(), ui::Application::invalidBackgroundTask);
 }
